In `DrawCaption`, the position of each copy of the caption depends on every corner shift made before it. A reader has to add up `corner(-1)`, `corner(+2)` and `corner(-1)` to see where a heavy raised label puts its dark copy. Each style also repeats the final drawing of the caption in its own colour. Please simplify this so that each style states directly where its copies lie relative to the starting corner, and the enabled caption's final pass is written once. Colours, pass order, rectangles, measured sizes and the grey disabled caption must stay exactly as they are.

`DrawCaption` builds the relief styles from several passes of the same text. The `draw` lambda sets a colour and then measures or draws, while the `corner` lambda adds a shift to `rect.Left` and `rect.Top`. Because `corner` is relative, the place of a pass is the sum of all the shifts before it, and that sum appears nowhere in the code.

The heavy styles show the cost best. `dtHeavyRaised` shifts by -1, +2 and -1, which means the light copy lies at -1, the dark copy at +1 and the text at 0. `dtHeavyInsert` shifts by +1, -2 and +1, which gives the same places with the two colours swapped. A `+2` that really means "one pixel down and right" is easy to misread, and anyone who changes one shift has to correct the next one too. The comment above `corner` has to explain that the shifts add up to zero, which is a rule each new style would also have to respect.

The second awkwardness is repetition. Every branch of the switch ends with `draw(FFontColor)`, including `dtNone` and `default`, whose bodies are identical. The fact that the caption in its own colour always comes last, above the copies, is therefore spread over seven places instead of being stated once.

I want `draw` to take the offset together with the colour. It remembers the starting `Left` and `Top` before the first pass and sets the corner to start plus offset on each call, so no pass depends on the shifts of another. `corner` then has no use and goes away. Each style lists only its copies, and a single `draw(FFontColor, textOffset)` after the switch draws the caption.

The shadow style is the one case where the text itself can move, so the final pass needs a variable offset rather than a plain 0. Today a positive `FShadowIndent` moves the dark copy and is then undone for the text, while a negative one skips the first shift and moves the text by the negated value. In absolute terms, the dark copy lies at the larger of the indent and 0, and the text lies at the larger of the negated indent and 0. Two calls to `std::max` say exactly that, and the separate `if` is no longer needed.

Two indents confirm this. With `FShadowIndent` 3 and a starting corner of (0,0), the present shifts put the dark copy at (3,3) and the text at (0,0), and the new offsets are 3 and 0. With -3, the present code leaves the dark copy at (0,0) and then shifts by 3, so the text lies at (3,3); the new offsets are 0 and 3. An indent of 0 puts both passes on the starting corner in both forms.

It is tempting to give each pass its own copy of the rectangle, which would remove the mutation altogether. That would break measuring, because the caller reads the result from `rect`. It could also change wrapped sizes, because `MeasureText` breaks lines within the width it receives and then sets `Right` and `Bottom`, so each measuring pass begins with the `Right` of the pass before. I therefore keep working on the shared `rect` and set only its top left corner, exactly as `corner` does.

A light raised label shows that this carry-over survives. Suppose the rectangle starts as (0,0,66,18) and the text is 40 wide and 13 high on one line. The first pass measures from (-1,-1) and leaves `Right` 39 and `Bottom` 12, and the second measures from (0,0) and, without word wrap, leaves 40 and 13. With word wrap on, the second pass is offered a width of 39 rather than 40. Whether that is ideal is a separate question about behaviour; the new form offers the same 39, so measured sizes do not move.

Setting the corner absolutely equals adding shifts only if neither canvas operation changes `Left` or `Top`. `DrawText` takes the rectangle as const, and the contract of `MeasureText` speaks only of setting `Right` and `Bottom`. The rectangle also ends with the same corner as before: the starting corner for every style except a shadow with a negative indent, where it stays displaced by that amount.

I considered a static table of colour and offset pairs per style. The colours are members of the label and the shadow offsets depend on `FShadowIndent`, so the table would need member pointers or selectors plus a special case for the shadow. For styles with at most two copies each, a short switch reads better. `dtNone` can share the `default` branch, because both draw the caption alone at offset 0.

The disabled branch stays separate and returns early. It makes one pass in `clGrayText` at offset 0, so it ignores the style and the indent as it does now. The comment that describes the adding of shifts must go along with `corner`, and the remark about the text lying above the copies belongs beside the single final pass. The example in the shadow branch is still useful, but it should speak of offsets instead of a skipped shift.

A test should pin down the recorded sequence of colour and rectangle for each style, both drawing and measuring, since those are the observable results. Heavy raised should give light at -1, dark at +1 and the font colour at 0, and heavy insert should give light at +1, dark at -1 and the font colour at 0. Shadow indents of 3, 0 and -3 cover both signs and the boundary. One case should start from a corner other than (0,0), say (10,5), because that is where an offset taken from the origin instead of the starting corner would show. A measuring case with `DT_WORDBREAK` guards the width passed from one pass to the next.

@@ -191,72 +191,57 @@
         flags |= DT_NOPREFIX;
 
     const int n = static_cast<int>(length);
-    auto draw = [&](TColor color) {
+    const std::int32_t left = rect.Left;
+    const std::int32_t top = rect.Top;
+    // One pass of the caption, with the top left corner displaced by the offset from where it
+    // started. Right and Bottom are not reset: a measuring pass begins with those that the pass
+    // before it has set.
+    auto draw = [&](TColor color, std::int32_t offset) {
+        rect.Left = left + offset;
+        rect.Top = top + offset;
         canvas.SetFontColor(color);
         if (measuring)
             canvas.MeasureText(buffer, n, rect, flags);
         else
             canvas.DrawText(buffer, n, rect, flags);
     };
-    // Moves only the top left corner; Right and Bottom stay. The raised and inserted styles use
-    // shifts that add up to zero, so their last pass, the caption in its own colour, lies at the
-    // starting corner above the offset copies.
-    auto corner = [&rect](std::int32_t d) {
-        rect.Left += d;
-        rect.Top += d;
-    };
 
     canvas.SetFont();
     // A disabled label gets a single grey pass without relief, whatever its style.
     if (!FHost.Enabled()) {
-        draw(clGrayText);
-        return;
-    }
+        draw(clGrayText, 0);
+        return;
+    }
+    // The switch draws only the copies that lie under the caption. The caption itself stays at the
+    // starting corner unless the style moves it.
+    std::int32_t textOffset = 0;
     switch (FDrawType) {
-    case dtNone:
-        draw(FFontColor);
-        break;
     case dtShadow:
-        // With indent 3 the dark copy lies at (3,3) and the text at (0,0). With -3 this shift is
-        // skipped: the dark copy stays at (0,0) and the next shift takes the text to (3,3).
-        if (FShadowIndent > 0)
-            corner(FShadowIndent);
-        draw(FDarkColor);
-        corner(-FShadowIndent);
-        draw(FFontColor);
+        // With indent 3 the dark copy lies at (3,3) and the text at (0,0). With -3 the dark copy
+        // lies at (0,0) and the text at (3,3).
+        draw(FDarkColor, std::max<std::int32_t>(FShadowIndent, 0));
+        textOffset = std::max<std::int32_t>(-FShadowIndent, 0);
         break;
     case dtLightRaised:
-        corner(-1);
-        draw(FLightColor);
-        corner(+1);
-        draw(FFontColor);
+        draw(FLightColor, -1);
         break;
     case dtHeavyRaised:
-        corner(-1);
-        draw(FLightColor);
-        corner(+2);
-        draw(FDarkColor);
-        corner(-1);
-        draw(FFontColor);
+        draw(FLightColor, -1);
+        draw(FDarkColor, +1);
         break;
     case dtLightInsert:
-        corner(+1);
-        draw(FLightColor);
-        corner(-1);
-        draw(FFontColor);
+        draw(FLightColor, +1);
         break;
     case dtHeavyInsert:
-        corner(+1);
-        draw(FLightColor);
-        corner(-2);
-        draw(FDarkColor);
-        corner(+1);
-        draw(FFontColor);
+        draw(FLightColor, +1);
+        draw(FDarkColor, -1);
         break;
     default:
-        draw(FFontColor);
-        break;
-    }
+        // dtNone: the caption alone, without copies.
+        break;
+    }
+    // Last, so that the caption in its own colour lies above the copies.
+    draw(FFontColor, textOffset);
 }
 
 void TExtLabelModel::FitBounds() {
